The ad overlay tests feed pointer input without ever starting a new frame of input, although `Input` expects that from whoever feeds it. The press flag set by a simulated tap is therefore still set when the release is fed, and the fixture clears neither flag afterwards. A tap in these tests should be what its comment promises: a press on one frame, a release on the next, then nothing. The tests should also pin down that a full-screen ad takes a whole tap in mid-screen, and that the tap closing one ad leaves the next ad open.

`Tap` is described as a real tap, with the press on one frame and the release on the next. It calls `world.input.Press(c)`, steps the world, calls `world.input.Release(c)` and steps again. `Press` sets `pointerDown`, and `Release` sets `pointerUp` and clears `pointerHeld`, but `Release` does not touch `pointerDown`. The two flags are cleared by `BeginFrame`, which `Input` asks its feeder to call once before each frame's events. `Tap` does not call it, and neither do `Run` or the hover step in the interstitial test.

Take one tap on `bt_close_ad` with the present code. After `Press`, `pointerDown` and `pointerHeld` are true. After `Release`, `pointerUp` is true, `pointerHeld` is false, and `pointerDown` is still true unless the world's step happens to clear it. The second frame then reports a press and a release at once, and the frames of a following `Run` can go on reporting both. With the input cleared between frames, the first frame has only the press, the second has only the release, and later frames have neither.

This matters most where two ads follow each other. The pointer stays where the tap ended, which is the centre of the close button. If a rewarded ad then opens, its close button appears under that pointer, and a rewarded ad may be closed before its countdown ends. Flags left over from the first tap could therefore skip the second ad without anybody tapping it. Whether that happens depends on how the UI system treats a frame with both flags set, which still has to be checked. Either way, the fixture should not depend on it.

I put the rule into one fixture helper, `Frame`, which steps the world by 1/60 s and then calls `BeginFrame`. Clearing after the step suits how these tests are written: they feed events first and step afterwards, so the input is already clean when the next event arrives. `BeginFrame` resets only `pointerDown` and `pointerUp`, so `overUI`, the pointer position and the held state can still be read after the frame. If the world's step already clears the flags, the extra call does no harm.

The alternative is to call `BeginFrame` inside `Tap` before the press and before the release. That would separate the two events, but the release flag would survive into the following `Run`, which is the case that matters for a second ad. Playing the taps through `InputScript` would also work, but it is heavier than these tests need, since they check the network's state between individual frames. Having `Run`, `Tap` and the single steps of the interstitial test all go through `Frame` gives them the same rule.

The mid-screen check in the interstitial test says that the ad takes taps meant for the game, yet it only moves the pointer to (640, 360). I keep that hover check and follow it with an actual press and release at the same point, expecting `overUI` on both frames. The ad must still be showing afterwards. That is safe to expect, because the 3 second countdown has barely begun and an interstitial cannot be closed before it ends.

The new test covers two rewarded ads in a row. It skips the first one after a second, checks that the input holds neither a press nor a release, and then loads and shows another. One second into the second ad, the pointer must lie inside the new close button, otherwise the case would prove nothing. The ad must still be showing and must have granted no reward, since about 2 of its 3 seconds remain. A second tap then has to close it, which shows that the button does respond to a tap of its own.

Timing barely moves. `Run` still makes the same number of steps for a given duration, and the interstitial test gains two frames, about 0.03 s, before its 3 second wait. That wait alone already spans the whole countdown, so the expected "Thanks for watching" text still holds.

@@ -45,8 +45,14 @@
         ads->Initialize("key", [] {});
         Run(0.2);
     }
+    // One frame with the input fed so far. A press or release belongs to that frame alone,
+    // so both flags are cleared before the next frame's events.
+    void Frame() {
+        world.Step(1.0f / 60);
+        world.input.BeginFrame();
+    }
     void Run(double seconds) {
-        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) world.Step(1.0f / 60);
+        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) Frame();
     }
     GameObject* Part(const char* name) { return InputScript::FindControl(world, name); }
     // A real tap: press on one frame, release on the next, at the control's centre.
@@ -55,9 +61,9 @@
         ASSERT_NE(g, nullptr) << name;
         const Vector2 c = g->GetComponent<RectTransform>()->pixelRect().center();
         world.input.Press(c);
-        world.Step(1.0f / 60);
+        Frame();
         world.input.Release(c);
-        world.Step(1.0f / 60);
+        Frame();
     }
     std::string TextOf(const char* name) { return Part(name)->GetComponent<Text>()->text; }
 
@@ -78,14 +84,45 @@
     EXPECT_TRUE(ads->overlay().showing);
     const Vector2 middle(640, 360);
     world.input.Move(middle);
-    world.Step(1.0f / 60);
+    Frame();
     EXPECT_TRUE(world.input.overUI);  // the ad takes taps meant for the game
+    world.input.Press(middle);
+    Frame();
+    EXPECT_TRUE(world.input.overUI);
+    world.input.Release(middle);
+    Frame();
+    EXPECT_TRUE(world.input.overUI);
+    EXPECT_TRUE(ads->overlay().showing);  // and such a tap does not close it
     Run(3.0);
     EXPECT_EQ(TextOf("txt_countdown"), "Thanks for watching");
     Tap("bt_close_ad");
     EXPECT_FALSE(ads->overlay().showing);
-    world.Step(1.0f / 60);
+    Frame();
     EXPECT_EQ(Part("fullscreen"), nullptr);
+}
+
+TEST_F(AdOverlayTest, TapThatClosesOneAdLeavesTheNextOneOpen) {
+    ads->LoadRewarded("r");
+    Run(0.4);
+    ads->ShowRewarded("r");
+    Run(1.0);
+    ASSERT_TRUE(ads->overlay().canClose);  // a rewarded ad can be skipped early
+    Tap("bt_close_ad");
+    ASSERT_FALSE(ads->overlay().showing);
+    EXPECT_FALSE(world.input.pointerDown);
+    EXPECT_FALSE(world.input.pointerUp);
+    // The pointer rests where it tapped, and the next ad puts its button right there.
+    ads->LoadRewarded("r");
+    Run(0.4);
+    ads->ShowRewarded("r");
+    Run(1.0);
+    GameObject* close = Part("bt_close_ad");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->GetComponent<RectTransform>()->pixelRect().Contains(world.input.pointerPosition));
+    EXPECT_TRUE(ads->overlay().showing);
+    EXPECT_FALSE(ads->overlay().rewardGranted);
+    Tap("bt_close_ad");  // only a tap of its own closes it
+    EXPECT_FALSE(ads->overlay().showing);
 }
 
 TEST_F(AdOverlayTest, BannerStripMatchesTheNetworksHeight) {
